The component GL tests can only ask what colour a drawn part shows at the window's centre. For a part placed elsewhere, the tests can see that the centre is empty, but not that the part appears where it was put. A part shifted to the wrong side, or not drawn at all, would read the same.

Please let these tests look at the place where a part should appear. Check parts to the right, left, above and below the centre, both intact and destroyed, along with their copies, and check that a turret's barrel shows where its turret is placed. Existing checks must stay as strong as they are.

The `drawn` helper clears the colour and depth buffers, draws one part and returns `readPixel(320, 240)`. That pixel is the centre of the window, so the helper answers one question well: which mesh covers the origin. It cannot answer where a part went once it has left the origin.

The weakness shows with a part at x = 1.2. The cube is one unit wide, so it spans 0.7 to 1.7 and the centre pixel has a red channel of 0. The same 0 comes back if the part is drawn at x = -1.2, if it is pushed out of the view, or if it is not drawn at all. A check that the centre is empty therefore confirms that something moved or vanished, and says nothing about the destination. The position of a part is half of what its drawing has to get right, so that half deserves a positive check.

I let `drawn` take an optional point in view units and keep the centre as the default. Existing calls of the form `drawn(part)` then compile unchanged and still read pixel (320, 240), because a point of (0, 0) adds nothing to either coordinate. A second helper with its own clear, push, draw and pop would repeat the sequence that already matters here, and passing raw pixel numbers would make each test do the conversion itself. View units also let a test hand the same two numbers to `setPosition` and to the reader.

The conversion is simple because the view is 4 units wide and 3 high on a window of 640 by 480 pixels, which gives 160 pixels per unit in both directions. The point (1.2, 0) becomes pixel (512, 240) and the point (0, -0.9) becomes pixel (320, 96). `readPixel` counts from the bottom left, so a positive y goes up in both systems and needs no flip. I round with `std::lround` so that a float product just below a whole number does not land one pixel short. The pixels read are in the middle of the cube, so one pixel would hardly matter, but truncation would also treat negative offsets differently from positive ones.

The new test covers four places: 1.2 units to the right and left, and 0.9 units above and below. The smaller vertical offset keeps the whole cube in view, since it spans 0.4 to 1.4 and the view ends at 1.5. For each place the part must be red at its own point, while the opposite point and the centre must have a red channel of 0. With the part on the right, pixel (512, 240) has to be red and pixel (128, 240) has to be empty, so a mirrored offset fails on both readings. Today the only available reading, at the centre, is 0 whether the part is mirrored or not.

The part's state should not affect its place, so the test then applies 10 damage to the 10 hit points and expects blue at the same point. A copy made after that must be red there, because `Component` documents its copy as a fresh part with full hit points in the same place. Both follow from the documented behaviour of the class, and together they cover the intact mesh, the destroyed mesh and the copied position.

The barrel test needs the same question asked of a turret, where the barrel is drawn through the turret's own transform. I move the turret to y = 0.9 and expect the centre empty and the barrel red at (0, 0.9). I choose an offset along y because the turret's up axis is y, so the check concerns the place alone and does not depend on how the turret's frame is turned.

The turret has to return to the origin before it is destroyed. The existing last check expects the centre to be empty after the damage, and with the turret still at y = 0.9 that would hold even if the barrel were still drawn. Moving it back keeps that check as strong as before. The opening comment also has to change, since it says that `drawn` reads the window's centre, which becomes only the default.

@@ -3,9 +3,9 @@
  * damage, how it is drawn, and how the turret camera follows a barrel. SetUp writes two one-colour
  * 2x2 textures and two cube models into a temporary folder, makes that folder the working
  * directory, and loads the cubes as the intact (red) and destroyed (blue) meshes under an
- * orthographic projection. drawn() renders one part and reads the pixel at the window's centre, so
- * red or blue there shows which mesh was drawn. TearDown releases sound, meshes and textures
- * before it leaves the folder and ends the GL context.
+ * orthographic projection. drawn() renders one part and reads one pixel, the window's centre unless
+ * a point of the view is given, so red or blue there shows which mesh was drawn. TearDown releases
+ * sound, meshes and textures before it leaves the folder and ends the GL context.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -87,8 +87,9 @@
         GlTest::TearDown();
     }
 
-    // The colour at the window's centre after drawing the part there.
-    static testsupport::Rgba drawn(Component& part) {
+    // The colour at the point (x, y) of the view, by default the window's centre, after drawing
+    // the part.
+    static testsupport::Rgba drawn(Component& part, float x = 0.0f, float y = 0.0f) {
         // The depth buffer is cleared as well as colour so a part drawn earlier can't hide this
         // one.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -96,7 +97,9 @@
         glPushMatrix();
         part.draw();
         glPopMatrix();
-        return readPixel(320, 240);
+        // The view is 4 units wide and 3 high on 640 x 480 pixels: 160 pixels a unit both ways.
+        return readPixel(320 + static_cast<int>(std::lround(x * 160.0f)),
+                         240 + static_cast<int>(std::lround(y * 160.0f)));
     }
 
     testsupport::TempDir dir;
@@ -161,12 +164,46 @@
     EXPECT_GT(readPixel(320, 240)[2], 128);
 }
 
+// Off the centre a part covers its own place and leaves the opposite one empty, so a mirrored or
+// missing offset fails. The wreck is drawn at the same place, and so is a copy.
+TEST_F(ComponentGlTest, APartOffTheCentreIsDrawnOnItsOwnSide) {
+    struct Place {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Place places[] = {
+        {"right", 1.2f, 0.0f},
+        {"left", -1.2f, 0.0f},
+        {"above", 0.0f, 0.9f},
+        {"below", 0.0f, -0.9f},
+    };
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.name);
+        Component part("engine", intact, wreck, 10);
+        part.setPosition(at.x, at.y, 0);
+        EXPECT_GT(drawn(part, at.x, at.y)[0], 128);
+        EXPECT_EQ(drawn(part, -at.x, -at.y)[0], 0);
+        EXPECT_EQ(drawn(part)[0], 0);
+        part.damage(10, Vec3(), false);
+        EXPECT_GT(drawn(part, at.x, at.y)[2], 128);
+        Component copy(part);
+        EXPECT_GT(drawn(copy, at.x, at.y)[0], 128);
+    }
+}
+
 TEST_F(ComponentGlTest, ABarrelShowsUntilTheTurretIsDestroyed) {
     // The turret's own mesh is absent; only the barrel (the red cube) shows.
     TurretJointed t("gun", nullptr, nullptr, intact, 10, Vec3(), turrettest::kFileForward,
                     turrettest::kFileUp, turrettest::kFileRight, Vec3(), turrettest::kFileForward,
                     turrettest::kFileUp, turrettest::kFileRight, TurretMounts{}, Vec3(90, 90, 90), 0);
     EXPECT_GT(drawn(t)[0], 128);
+    // The barrel goes with its turret: at y = 0.9 it spans 0.4 to 1.4, clear of the centre.
+    t.setPosition(0, 0.9f, 0);
+    EXPECT_EQ(drawn(t)[0], 0);
+    EXPECT_GT(drawn(t, 0.0f, 0.9f)[0], 128);
+    // Back at the centre, so that the last check sees the barrel go.
+    t.setPosition(0, 0, 0);
     t.damage(10, Vec3(), false);
     EXPECT_EQ(drawn(t)[0], 0);
 }
